The layout of a journal line that describes a file is spelled out separately in the code that writes the journal and in the code that reads it. Both readers split off device and inode and work out by hand where the texts begin, and the tag reader tracks its checks through numbered slots of an array that carry no meaning. A change to the layout is therefore easy to get half right. Please give that layout one home and make the tag checks readable. Journals already on disk must be read as before, and what is written must stay byte for byte the same.

The journal has two kinds of line that describe a file: plain entries, and tag lines that begin with "tags ". After that prefix, both have the same shape: device, inode, a field of numbers, then texts that may contain spaces. Nothing in the code states this shape once. `Write` builds it twice, `ReadTagLine` takes it apart, and `ReadJournal` takes it apart again for plain entries.

The most fragile piece is the offset at which the texts begin. Paths can contain spaces, so the readers cannot use the fourth element of `split(' ')`. They add up the sizes of the first three parts and the three separators and take the rest of the line with `mid`. `ReadJournal` adds 3 to the sum, while `ReadTagLine` adds 3 and also 5 for the prefix. Both sums are correct, but they are the same rule written twice.

The second weakness is `bool ok[10]` in `ReadTagLine`. Slots 0 to 3 hold number conversions, 4 and 5 the key, 6 the state and the locked flag, 7 the path and file names, and 8 and 9 the optional numbers. At the end, `std::count` rejects the line if any slot is false. An optional number that is absent has to set its slot to true by hand, which is the reason for the `ok[8] = true` branch for six-number lines. To know why a line is refused, one has to follow the indices through the function.

The record itself is built by positional aggregate initialisation, with eleven values whose order follows the declaration of `TTagRecord` and not the order on disk. The result and the second name, `texts[3]` and `texts[4]`, come after the modification time, for example. Comparing this with the long concatenation in `Write` takes patience, although the two must agree exactly.

I introduce a small `TFileLine` with the key, the numbers and the texts, and two functions beside it. `JoinFileLine` puts the four space-separated parts together, and `SplitFileLine` undoes that, returning false when there are fewer than four parts or when device or inode is not a number. The offset sum then exists once. The tag reader passes `line.mid(5)`, so the prefix no longer enters the arithmetic.

On the writing side, `EntryLine` and `TagLine` each return a complete line, and `Write` only appends them. `TagLine` collects the numbers in a list joined with ':' and the texts in a list joined with a tab, in the order in which `ReadTagLine` indexes them. I place it directly after `ReadTagLine`, so that a reader can compare the two orders without scrolling. The byte array list's `join` is the natural tool here, and I include its header explicitly.

In `ReadTagLine` I return early where a single condition settles the matter, and I assign the fields by name. The 64-bit numbers go through a local `number` lambda that remembers whether any conversion failed. The rating stays with `toInt`, because converting it as a 64-bit value would accept ratings outside the range of an `int` that are refused today. I use `TTagRecord t{}` so that a field not assigned from the line, such as `ChangedNs` on a six-number line, starts out as it does under the present aggregate initialisation.

Take the tag line with device 2049, inode 77, numbers `3:1000:5:4:900:1:8` and path `/v/a b.mp4`. At present the texts start at 5 + 4 + 2 + 18 + 3, which is offset 32 of the whole line. With `SplitFileLine`, the prefix is already gone and the offset is 4 + 2 + 18 + 3, which is 27 in the remainder and therefore the same byte. The space in the path does no harm either way, and the seven numbers give rating 3, size 1000, result size 900 and a locked recording in both versions.

Now take a six-number line whose state is `4`. Today `states.left(2)` is "01", which does not contain "4", so `ok[6]` is false and the function returns `nullptr`. In the new code the upper bound for an earlier line is '1', '4' is above it, and the function also returns `nullptr`. With seven or eight numbers the bound is '6', which matches the present string of digits from 0 to 6. An empty state, or one of two characters, is still refused by the size test.

The eighth number needs the same care. When it is absent, `CopiedTo` is -1 and the line is accepted. When it is present, it has to be a number and must not be negative, so a written "-1" is refused today through `ok[9]`. I keep that by testing `t.CopiedTo < 0` only when there are eight numbers. The writer mirrors this: it appends the eighth number only when `CopiedTo` is at least 0, which is the converse of the present `t.CopiedTo < 0` test.

For plain entries the checks stay in `ReadJournal`. A size such as `1000:w` still sets `Writing` and loses its last two characters before conversion. If `SplitFileLine` fails, `okSize` remains false, so the line goes to `Untrusted` exactly as a line with a bad device or inode does now. The key is taken from the split line only when an entry is accepted.

I considered going further and also separating the part of `Write` that creates the temporary file and collects `errno`. That is a different concern with its own subtle ordering, and mixing it in would make a change that promises identical bytes harder to check. I also decided against one table of fields that drives both reading and writing. With two line kinds and optional trailing numbers, it would need more machinery than it saves.

No caller has to change. `ReadJournal` and `Write` keep their signatures, and the functions I add are local to the unnamed namespace. Refused tag lines still give `nullptr` and leave `tags` untouched, because the map is assigned only after the last check, as it is today.

A test should pin the format from both sides. It would write an entry and a tag record whose texts contain spaces, a tab and an empty second name, compare the file with the exact expected bytes, and read the records back. On the reading side it would cover lines with six, seven and eight numbers, a state of `4` on a six-number line, a negative eighth number, a rating too large for `int`, and a device that is not a number. Those cases hold under the present code, so they can be in place first and guard the restructuring.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -42,6 +43,34 @@
     }
   }
   return out;
+}
+
+// What a line says of one file: "device inode numbers texts", the texts last
+// because they may hold spaces.
+struct TFileLine {
+  TFileKey Key{};
+  QByteArray Numbers, Texts;
+};
+
+QByteArray JoinFileLine(const TFileLine& fields) {
+  return QByteArray::number(qulonglong(fields.Key.first)) + ' ' + QByteArray::number(qulonglong(fields.Key.second)) +
+         ' ' + fields.Numbers + ' ' + fields.Texts;
+}
+
+// False when a part is missing, or the device or inode is no number.
+bool SplitFileLine(const QByteArray& line, TFileLine& fields) {
+  const QList<QByteArray> parts = line.split(' ');
+  if (parts.size() < 4) return false;
+  bool okDev = false, okIno = false;
+  fields.Key = {dev_t(parts[0].toULongLong(&okDev)), ino_t(parts[1].toULongLong(&okIno))};
+  fields.Numbers = parts[2];
+  fields.Texts = line.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
+  return okDev && okIno;
+}
+
+QByteArray EntryLine(const TFileKey& key, const TJournalEntry& e) {
+  const QByteArray size = QByteArray::number(qlonglong(e.Size)) + (e.Writing ? ":w" : "");
+  return JoinFileLine({key, size, EscapePath(e.Path)}) + '\n';
 }
 
 bool WriteAllTo(int fd, const QByteArray& bytes) {
@@ -100,33 +129,57 @@
 }
 
 TTagRecord* ReadTagLine(const QByteArray& line, std::map<TFileKey, TTagRecord>& tags) {
-  QList<QByteArray> parts = line.mid(5).split(' ');
-  if (parts.size() < 4) return nullptr;
-  QList<QByteArray> texts = line.mid(5 + parts[0].size() + parts[1].size() + parts[2].size() + 3).split('\t');
-  QList<QByteArray> numbers = parts[2].split(':');
+  TFileLine fields;
+  if (!SplitFileLine(line.mid(5), fields)) return nullptr;
+  const QList<QByteArray> texts = fields.Texts.split('\t');
+  const QList<QByteArray> numbers = fields.Numbers.split(':');
   // An earlier version wrote six numbers, and only the states 0 and 1;
   // a later one seven.
   const bool earlier = numbers.size() == 6;
   if (texts.size() != 5 || numbers.size() < 6 || numbers.size() > 8) return nullptr;
-  bool ok[10] = {};
   const QByteArray& state = numbers[3];
-  static const QByteArray states = "0123456";
-  TTagRecord t{UnescapePath(texts[0]), UnescapePath(texts[1]), UnescapePath(texts[2]), numbers[0].toInt(&ok[0]),
-               off_t(numbers[1].toLongLong(&ok[1])), numbers[2].toLongLong(&ok[2]), UnescapePath(texts[3]),
-               UnescapePath(texts[4]), TTagState::Admitted, off_t(numbers[4].toLongLong(&ok[3])), numbers[5] == "1"};
-  t.State = state.size() == 1 ? StateOfDigit(state[0]) : TTagState::Admitted;
-  if (earlier)
-    ok[8] = true;
-  else
-    t.ChangedNs = numbers[6].toLongLong(&ok[8]);
-  t.CopiedTo = numbers.size() == 8 ? off_t(numbers[7].toLongLong(&ok[9])) : -1;
-  ok[9] = numbers.size() < 8 || (ok[9] && t.CopiedTo >= 0);
-  const TFileKey key{dev_t(parts[0].toULongLong(&ok[4])), ino_t(parts[1].toULongLong(&ok[5]))};
-  ok[6] = state.size() == 1 && states.left(earlier ? 2 : 7).contains(state) && (numbers[5] == "0" || numbers[5] == "1");
+  const QByteArray& locked = numbers[5];
+  if (state.size() != 1 || state[0] < '0' || state[0] > (earlier ? '1' : '6')) return nullptr;
+  if (locked != "0" && locked != "1") return nullptr;
+  bool ok = true;
+  const auto number = [&ok](const QByteArray& text) {
+    bool isNumber = false;
+    const qlonglong n = text.toLongLong(&isNumber);
+    ok = ok && isNumber;
+    return n;
+  };
+  bool okRating = false;
+  TTagRecord t{};
+  t.Rating = numbers[0].toInt(&okRating);
+  t.Size = off_t(number(numbers[1]));
+  t.ModifiedNs = number(numbers[2]);
+  t.State = StateOfDigit(state[0]);
+  t.CopySize = off_t(number(numbers[4]));
+  t.Locked = locked == "1";
+  if (!earlier) t.ChangedNs = number(numbers[6]);
+  t.CopiedTo = numbers.size() == 8 ? off_t(number(numbers[7])) : -1;
+  if (!ok || !okRating || (numbers.size() == 8 && t.CopiedTo < 0)) return nullptr;
+  t.Path = UnescapePath(texts[0]);
+  t.Title = UnescapePath(texts[1]);
+  t.Comment = UnescapePath(texts[2]);
+  t.Copy = UnescapePath(texts[3]);
+  t.Link = UnescapePath(texts[4]);
   // Its files are the program's own only by their names.
-  ok[7] = !t.Path.isEmpty() && IsWorkingName(t.Copy, {"tags"}) && (t.Link.isEmpty() || IsWorkingName(t.Link, {"src"}));
-  if (std::count(std::begin(ok), std::end(ok), false) > 0) return nullptr;
-  return &(tags[key] = t);
+  const bool own = IsWorkingName(t.Copy, {"tags"}) && (t.Link.isEmpty() || IsWorkingName(t.Link, {"src"}));
+  if (t.Path.isEmpty() || !own) return nullptr;
+  return &(tags[fields.Key] = t);
+}
+
+// The line ReadTagLine reads: numbers and texts in the order it takes them.
+QByteArray TagLine(const TFileKey& key, const TTagRecord& t) {
+  QList<QByteArray> numbers = {QByteArray::number(t.Rating), QByteArray::number(qlonglong(t.Size)),
+                               QByteArray::number(qlonglong(t.ModifiedNs)), QByteArray(1, StateDigit(t.State)),
+                               QByteArray::number(qlonglong(t.CopySize)), QByteArray(1, t.Locked ? '1' : '0'),
+                               QByteArray::number(qlonglong(t.ChangedNs))};
+  if (t.CopiedTo >= 0) numbers << QByteArray::number(qlonglong(t.CopiedTo));
+  const QList<QByteArray> texts = {EscapePath(t.Path), EscapePath(t.Title), EscapePath(t.Comment),
+                                   EscapePath(t.Copy), EscapePath(t.Link)};
+  return "tags " + JoinFileLine({key, numbers.join(':'), texts.join('\t')}) + '\n';
 }
 
 }  // namespace
@@ -171,19 +224,8 @@
     }
   } else {
     QByteArray text;
-    for (const auto& [key, e] : r.Entries)
-      text += QByteArray::number(qulonglong(key.first)) + ' ' + QByteArray::number(qulonglong(key.second)) + ' ' +
-              QByteArray::number(qlonglong(e.Size)) + (e.Writing ? ":w " : " ") + EscapePath(e.Path) + '\n';
-    for (const auto& [key, t] : r.Tags)
-      text += "tags " + QByteArray::number(qulonglong(key.first)) + ' ' + QByteArray::number(qulonglong(key.second)) +
-              ' ' + QByteArray::number(t.Rating) + ':' + QByteArray::number(qlonglong(t.Size)) + ':' +
-              QByteArray::number(qlonglong(t.ModifiedNs)) + ':' + StateDigit(t.State) + ':' +
-              QByteArray::number(qlonglong(t.CopySize)) + ':' + (t.Locked ? '1' : '0') + ':' +
-              QByteArray::number(qlonglong(t.ChangedNs)) +
-              (t.CopiedTo < 0 ? QByteArray() : ':' + QByteArray::number(qlonglong(t.CopiedTo))) + ' ' +
-              EscapePath(t.Path) +
-              '\t' + EscapePath(t.Title) + '\t' + EscapePath(t.Comment) + '\t' + EscapePath(t.Copy) + '\t' +
-              EscapePath(t.Link) + '\n';
+    for (const auto& [key, e] : r.Entries) text += EntryLine(key, e);
+    for (const auto& [key, t] : r.Tags) text += TagLine(key, t);
     for (const QByteArray& w : r.Working) text += "work " + EscapePath(w) + '\n';
     const QByteArray temp = file + ".new";
     int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -245,20 +287,17 @@
       if (!ReadTagLine(line, read.Tags)) read.Untrusted.push_back(line);
       continue;
     }
-    QList<QByteArray> parts = line.split(' ');
-    bool okDev = false, okIno = false, okSize = false;
-    TFileKey key{};
+    TFileLine fields;
     TJournalEntry e;
-    if (parts.size() >= 4) {
-      key = {dev_t(parts[0].toULongLong(&okDev)), ino_t(parts[1].toULongLong(&okIno))};
-      QByteArray size = parts[2];
-      e.Writing = size.endsWith(":w");
-      if (e.Writing) size.chop(2);
-      e.Size = off_t(size.toLongLong(&okSize));
-      e.Path = UnescapePath(line.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3));
-    }
-    if (okDev && okIno && okSize && e.Size >= 0 && !e.Path.isEmpty())
-      out.emplace_back(key, e);
+    bool okSize = false;
+    if (SplitFileLine(line, fields)) {
+      e.Writing = fields.Numbers.endsWith(":w");
+      if (e.Writing) fields.Numbers.chop(2);
+      e.Size = off_t(fields.Numbers.toLongLong(&okSize));
+      e.Path = UnescapePath(fields.Texts);
+    }
+    if (okSize && e.Size >= 0 && !e.Path.isEmpty())
+      out.emplace_back(fields.Key, e);
     else
       read.Untrusted.push_back(line);
   }
